The start-up tests for GPPRozorazIzivozadaLayer clean up only when they reach their last lines. A check that stops a test early, or a start that succeeds where failure is expected, leaves the layer counted up for later tests in the same process, so one fault shows up as several. Please make both tests take the layer down and reset the string pool however they end, while still holding the machine-wide lock. Writing the registry version should count as done only when the field holds it, and both tests should confirm that a full shut-down restores the foundation's count.

Both tests do their cleanup inline. The layer's Finalize calls and the GStringPool::Finalize and GStringPool::Initialize pair are ordinary statements at the end of each body, so they run only if control gets that far. An ASSERT macro returns from the body when it fails, and nothing in either test compensates for that return. The only things released reliably are the PeerLock and, in the second test, the registry block, because they are local objects with destructors.

The first test shows the consequence directly. It calls Initialize, fetches the manager and then does ASSERT_NE(manager, nullptr). If the manager is null, the body returns with the layer's count at 1 and the pool not reset. If the second test then runs in the same process, its Initialize is only a further counted call. It attempts no start, so it cannot give 40154, and the report shows a second failure whose real cause lies in the first test.

The second test can do the same to itself. Suppose Initialize wrongly accepts the registry with version 2. Attempt 0 raises the count to 1, and the EXPECT_EQ on the count reports that but carries on. Attempt 1 raises the count to 2 without trying anything, although it is meant to be an independent retry. The start after setVersion(1) makes it 3, the single Finalize brings it back to 2, and the test ends with the layer still up. Nothing at the end checks the layer's count either; only the manager pointer is compared with null.

The remedy is a fixture whose TearDown does the cleanup, because googletest runs TearDown after a fatal assertion in the body as well. TearDown reads the layer's count and calls Finalize that many times, then resets the string pool. With a null manager in the first test the count is 1, so one Finalize runs and the next test starts from 0. On a normal run the count is already 0, the loop does nothing, and only the pool reset remains, as it does today. I take the count once and step it down instead of looping until it reads 0, so a broken Finalize cannot hang the test program.

The lock has to move together with the cleanup. TearDown runs after the body has returned, so a PeerLock that stays local to the body would already be released while the layer is still being taken down, and another test process could enter the registry at that moment. As a member of the fixture, the lock is acquired in the constructor, before SetUp, and released in the destructor, after TearDown. That keeps the rule the present comment states, that it is held for the whole test.

A small scope guard declared in each body would also work, but each test would have to declare it, and the order of the guard, the lock and the registry object would matter in both places. Turning the ASSERT macros into EXPECT is worse, since the first test would go on working with a null manager. The fixture keeps the suite name and both test names, so any filter on them still selects the same tests.

The starting condition belongs in SetUp. At present only the first test asserts that the layer's count is 0, although the second relies on it just as much. SetUp asserts it for both, and asserts the core layer's count as well, because the checks on that count being 1 or 0 only make sense from a zero start. If SetUp fails, the body is skipped and TearDown still brings the layer's count to 0, so a leak from elsewhere costs one failure and does not spread.

Inside the loop, the check on the layer's count moves to the end of the attempt and becomes an ASSERT. All the other checks of that attempt still report first, which helps when a start is only half undone. After that the test stops if the layer is up, since the next pass would no longer exercise a first start. In the wrongly accepted case the count is 1 at that point, the test ends there, and TearDown calls Finalize once.

setVersion has a smaller weakness of the same kind. Its child calls SetField and then returns 0 if the view is mapped, so the exit code says nothing about the field. SetField silently skips an offset that does not fit in the object. With an object of 4096 bytes and the field at offset 4108, nothing is written, yet setVersion(2) gives true. The child now leaves with 1 if there is no mapping, writes the field, and compares what Field reads back with the version. In that example Field gives 0, which is not 2, so the ASSERT stops the test at its cause. The registry is created with cDataSize here, so this should not happen in a healthy run; it makes the precondition honest.

The foundation's count is worth pinning on the successful path too. The second test already compares it after each failed start, but neither test compares it after a full start and stop. The fixture records it on construction, and both tests compare against that value once the last Finalize has run. The first test also compares it after the unmatched Finalize, which is documented to change nothing. The local foundation variable then has no purpose.

After the recovery start, the second test should confirm the same state as after a failed one: both layer counts at 0, the foundation's count restored and special id 201 empty. The first test gains the special id check as well. These follow from the documented balance of Initialize and Finalize, so they should hold with the program as it stands. The expected error 40154, the two attempts and the message text stay as they are.

@@ -16,16 +16,46 @@
 #include "PeerProcess.h"
 #include "SharedObjects.h"
 
+namespace
+{
+// Starts each test with the layer down and leaves it down, however the test ends.
+class GPPRozorazIzivozadaLayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
+        ASSERT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
+    }
+    // Runs after a check that stopped the test early too, so that the layer does not stay up for
+    // the tests that follow in this process.
+    void TearDown() override
+    {
+        for (std::int32_t left = GPPRozorazIzivozadaLayer::GetInitializeCount(); left > 0; --left)
+            GPPRozorazIzivozadaLayer::Finalize();
+        // The messages go with the string pool, as the framework's shut-down takes them.
+        GStringPool::Finalize();
+        GStringPool::Initialize();
+    }
+
+    // The framework core layer's count before the test.
+    std::int32_t const fFoundation = GBasicFrameworkCoreLayer::GetInitializeCount();
+
+private:
+    // Held for the whole test and its TearDown, like the other tests that touch the registry of
+    // receivers.
+    deliverytest::PeerLock const fMachineWide;
+};
+} // namespace
+
 // Initialize and Finalize are counted. Only the first Initialize brings the core layer and the IPC
 // manager up, and only the Finalize that brings the count back to zero takes them down.
-TEST(GPPRozorazIzivozadaLayerTest, ComesUpOnceAndGoesDownWithTheLastFinalize)
+TEST_F(GPPRozorazIzivozadaLayerTest, ComesUpOnceAndGoesDownWithTheLastFinalize)
 {
-    // Held for the whole test, like the other tests that touch the registry of receivers.
-    deliverytest::PeerLock const machineWide;
-    ASSERT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
     // A Finalize with the count at zero must do nothing, and must not drive the count below zero.
     GPPRozorazIzivozadaLayer::Finalize();
     EXPECT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0) << "a Finalize without Initialize counted";
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), fFoundation);
     EXPECT_TRUE(GPPRozorazIzivozadaLayer::Initialize());
     GPPIPCManager* const manager = GPPIPCManager::GetInstance();
     ASSERT_NE(manager, nullptr);
@@ -43,17 +73,15 @@
     EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
     EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
     EXPECT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
-    // The messages go with the string pool, as the framework's shut-down takes them.
-    GStringPool::Finalize();
-    GStringPool::Initialize();
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), fFoundation);
+    EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << "the core layer stayed up";
 }
 
 // Forces the IPC manager's start to fail by giving the registry another version. It then checks
 // that each failed Initialize leaves every counter and the core layer as they were, and that a
 // later Initialize with the right version succeeds.
-TEST(GPPRozorazIzivozadaLayerTest, AStartThatFailsIsUndoneAndTheNextStartTriesAgain)
+TEST_F(GPPRozorazIzivozadaLayerTest, AStartThatFailsIsUndoneAndTheNextStartTriesAgain)
 {
-    deliverytest::PeerLock const machineWide;
     // The registry of receivers, made by another version of the link: the IPC manager cannot open it.
     bool created = false;
     // Creating the registry here keeps it in existence for the test, so the version written into
@@ -62,35 +90,40 @@
                                                         GPPIPCMessageQueueMgr::cDataSize, created);
     ASSERT_TRUE(created) << "another process has the machine's registry open";
     // The version field lies after the shared-memory header and is written from a child process;
-    // the child's exit code tells whether the mapping worked.
+    // the child's exit code tells whether the field holds the version afterwards.
     auto const setVersion = [](std::int32_t version)
     {
         testsupport::ChildProcess other(
             [version](testsupport::ChildProcess::Child const&)
             {
                 deliverytest::ObjectView const view("/ZlvShDGIPC_PP");
-                view.SetField(PUNIXSharedMemory::cHeaderSize + GPPIPCMessageQueueMgr::cVersionOffset,
-                              version);
-                return view.IsMapped() ? 0 : 1;
+                if (!view.IsMapped())
+                    return 1;
+                std::size_t const field =
+                    PUNIXSharedMemory::cHeaderSize + GPPIPCMessageQueueMgr::cVersionOffset;
+                // SetField writes nothing when the field lies outside the object.
+                view.SetField(field, version);
+                return view.Field(field) == version ? 0 : 1;
             });
         return other.Wait() == 0;
     };
     ASSERT_TRUE(setVersion(2));
-    std::int32_t const foundation = GBasicFrameworkCoreLayer::GetInitializeCount();
     // Two attempts show that a failed start leaves nothing behind that would change the outcome of
     // the next one.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(testsupport::ErrorOf([] { GPPRozorazIzivozadaLayer::Initialize(); }), 40154);
-        EXPECT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
         EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
         // The framework core layer's count must be what it was before the attempt.
-        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), foundation);
+        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), fFoundation);
         EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
         // Special id 201 is set only while the core layer is up, so an empty one shows that the
         // layer was taken down again.
         EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << "the core layer stayed up";
+        // With the layer up, the next Initialize would only count and try nothing, so the test
+        // stops here.
+        ASSERT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
     }
     ASSERT_TRUE(setVersion(1));
     EXPECT_TRUE(GPPRozorazIzivozadaLayer::Initialize());
@@ -98,6 +131,9 @@
     EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 1);
     GPPRozorazIzivozadaLayer::Finalize();
     EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
-    GStringPool::Finalize();
-    GStringPool::Initialize();
+    // The start that succeeded is balanced as completely as the failed ones were undone.
+    EXPECT_EQ(GPPRozorazIzivozadaLayer::GetInitializeCount(), 0);
+    EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), fFoundation);
+    EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << "the core layer stayed up";
 }
